The main window forgets where the operator put it. At each start it takes its computed size and goes to the middle of the screen, so an operator who keeps it beside other station software has to move and resize it every session.

The window should come back where it was closed, with the same size, and maximised if it was maximised. If that place no longer fits on a connected screen, it should open centred, keeping its size as far as the screen allows. A first start should look as it does today.

At start, `demarreProgramme` calls `dimensionne()` and then `Apparence::centreFenetre(this)`. The size comes from the layout's hint, with a height of at least 640, bounded by a share of the free screen area. The position is always the middle. Neither step consults the settings, although `reglages` is already at hand on the lines just above. On the other side, `closeEvent` ends the hunt and makes the last copy without noting where the window stood. So whatever the operator arranged is lost at every restart.

Two things are needed: record the place when the window really closes, and use it at the next start before falling back to the centre. `StockReglages` holds text values by section and key, which is enough for four integers and a yes or no. `Apparence::reprendPlace` already puts a window back at a recorded place, defined as its frame's top left corner and its size. It returns false, leaving the window untouched, when that place is not whole on one of the screens or cannot hold the window. I build on it instead of checking screens here.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered. They produce an opaque byte array that would have to be encoded to fit a text setting, and `restoreGeometry` applies its own correction when a screen has gone. That would give this window different rules from the ones `reprendPlace` states. A readable value such as "200 120 1100 800" is also easier to inspect and to write in a test.

The stored rectangle must match what `reprendPlace` expects. `pos()` includes the frame while `geometry()` does not, so mixing them would shift the window by the height of its title bar at each session. `placeNormale` starts from `normalGeometry()` and subtracts the offset between `geometry().topLeft()` and `pos()`. For an ordinary window `normalGeometry()` equals `geometry()`, so the result is exactly `pos()` and `size()`.

A maximised window is the reason for using `normalGeometry()`. Its current geometry is the whole screen, and storing that would leave the operator with a huge ordinary window after leaving the maximised state. I store the normal place and, under a second key, whether the window was maximised. The frame offset is measured in the maximised state, and some window managers may drop the side borders there, so a difference of a pixel or two is possible. That still has to be checked on the target platforms.

At the next start the normal place is applied first, and the maximised state is set just before `show()`. Qt keeps the geometry in force at that moment as the normal geometry, so restoring the window down brings it back to the recorded place. Setting the state before `show()` also avoids drawing the window at one size and then enlarging it. A minimised window is not reopened minimised: only the maximised flag is read, because starting the program with nothing on the screen would be confusing.

When `reprendPlace` refuses, the position is useless but the size still says what the operator wants. The typical case is a laptop taken away from its second screen. `reprendDernierePlace` then resizes the window to the recorded size, bounded to the screen, and returns false so that the caller centres it. The bounds are the ones `dimensionne` applies today: 95 percent of the free width, 90 percent of the free height, and never below `minimumSizeHint()`. I move that computation into `tailleBornee` so that both paths share it. The order of the operations is unchanged, so `dimensionne` gives the same size as before.

Take a window closed at (200, 120) with a size of 1100 by 800. Under the present lines, the next start computes the hinted size again and centres the window, whatever those four numbers were. Under the new lines, the setting reads "200 120 1100 800", `placeEnregistree` returns that rectangle, and `reprendPlace` puts the window there if a screen still contains it.

Now take "-1720 80 1100 800", recorded on a screen to the left that is no longer connected. The negative number parses like any other, and `reprendPlace` returns false because no screen holds the place. If the remaining free area is 1366 by 720, the bounds are 1297 by 648, so the window becomes 1100 by 648 and is centred, unless its minimum height is larger. Today the same start ignores the 1100 entirely.

A missing value gives an empty string, whose split yields one element instead of four, so `placeEnregistree` returns an empty rectangle. The same happens with a value that is not four whole numbers, and a zero or negative size is caught by `isEmpty()`. In all these cases `dimensionne()` has already run and `centreFenetre` follows, which is exactly today's sequence. The maximised key defaults to `Reglages::valeurNon`, so a first start is not affected.

The recording belongs in `closeEvent`, after the operator has had the chance to keep a QSO being typed. When the close is refused, the method returns earlier and nothing is written. I put it before `fermeChasse()` and `copieDeFin()`, because the copy can wait several seconds and the place should be safe by then. A close event may also reach a window that is already hidden, so `enregistrePlace` does nothing unless the window is visible.

The values go in a section of their own and not in a station's section, because the place of the window depends on the desk and not on the callsign in use. `CopieEnFond` follows the same practice with its own section. No existing key changes its name or meaning. A write that fails goes through the failure report that `StockReglages` already has, which speaks once and lets the program go on, so I add no message of my own.

Callers of `demarreProgramme` get the same result and need no change. What they can notice is the starting position and size when the settings hold a place from an earlier session. Programs that start from fresh settings, as the tests probably do, still see a centred window.

A test should move and resize the window, close it, and start a second one on the same settings, expecting the same `pos()` and `size()`. Another should write a place far outside every screen and expect a centred window no larger than the bounds or its minimum. A third should write text such as "200 abc 1100 800" and expect the size and place of a first start. The maximised case should check both `isMaximized()` and `normalGeometry()` after the restart. A close that the operator refuses should leave the stored value as it was.

@@ -46,10 +46,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // Number shown when the log cannot be read for another reason than its
@@ -57,6 +61,75 @@
 constexpr int kErreurAcces = 75;
 
 using FichierTexte::finLigne;
+
+// Where the main window stood when it was closed: its place outside the
+// maximised state, as "x y width height", and whether it was maximised.
+const QString sectionFenetre = QStringLiteral("Fenetre_Principale");
+const QString clePlace = QStringLiteral("Place");
+const QString cleAgrandie = QStringLiteral("Agrandie");
+
+// That size kept within the window's share of its screen's free area, but
+// never below the smallest size of the window.
+QSize tailleBornee(const QWidget& fenetre, const QSize& taille)
+{
+    const QSize zone = Apparence::placeLibre(&fenetre);
+    return taille.boundedTo(QSize(zone.width() * 95 / 100, zone.height() * 90 / 100))
+        .expandedTo(fenetre.minimumSizeHint());
+}
+
+// The place of the window outside its maximised state, as
+// Apparence::reprendPlace takes it: its frame's top left corner and its size.
+QRect placeNormale(const QWidget& fenetre)
+{
+    const QRect normale = fenetre.normalGeometry();
+    const QPoint cadre = fenetre.geometry().topLeft() - fenetre.pos();
+    return QRect(normale.topLeft() - cadre, normale.size());
+}
+
+// The place in the settings; empty when there is none or it cannot be read.
+QRect placeEnregistree(const StockReglages& reglages)
+{
+    const QStringList textes =
+        reglages.lit(sectionFenetre, clePlace, QString()).split(QLatin1Char(' '));
+    std::array<int, 4> nombres{};
+    if (textes.size() != 4)
+        return QRect();
+    for (int i = 0; i < 4; ++i) {
+        bool lisible = false;
+        nombres[i] = textes.at(i).toInt(&lisible);
+        if (!lisible)
+            return QRect();
+    }
+    return QRect(nombres[0], nombres[1], nombres[2], nombres[3]);
+}
+
+// Puts the window back where it was closed. False when it is still to be
+// centred: no place is known, or no screen holds it any more; the window then
+// takes the size of that place, as far as its screen allows.
+bool reprendDernierePlace(QWidget& fenetre, const StockReglages& reglages)
+{
+    const QRect place = placeEnregistree(reglages);
+    if (place.isEmpty())
+        return false;
+    if (Apparence::reprendPlace(&fenetre, place))
+        return true;
+    fenetre.resize(tailleBornee(fenetre, place.size()));
+    return false;
+}
+
+// Keeps the place of the window for the next start. A window already hidden
+// was closed before, and its place kept then.
+void enregistrePlace(const QWidget& fenetre, StockReglages& reglages)
+{
+    if (!fenetre.isVisible())
+        return;
+    const QRect place = placeNormale(fenetre);
+    const QStringList nombres = {QString::number(place.x()), QString::number(place.y()),
+                                 QString::number(place.width()), QString::number(place.height())};
+    reglages.ecrit(sectionFenetre, clePlace, nombres.join(QLatin1Char(' ')));
+    reglages.ecrit(sectionFenetre, cleAgrandie,
+                   fenetre.isMaximized() ? Reglages::valeurOui : Reglages::valeurNon);
+}
 
 } // namespace
 
@@ -161,11 +234,7 @@
 void Main::dimensionne()
 {
     // The entry fields go onto two rows when the screen is too narrow for one.
-    const QSize zone = Apparence::placeLibre(this);
-    const QSize taille = sizeHint()
-                             .expandedTo(QSize(minimumSizeHint().width(), 640))
-                             .boundedTo(QSize(zone.width() * 95 / 100, zone.height() * 90 / 100));
-    resize(taille.expandedTo(minimumSizeHint()));
+    resize(tailleBornee(*this, sizeHint().expandedTo(QSize(minimumSizeHint().width(), 640))));
 }
 
 bool Main::demarreProgramme()
@@ -174,7 +243,8 @@
     const QString globale = Reglages::sectionGlobale;
 
     dimensionne();
-    Apparence::centreFenetre(this);
+    if (!reprendDernierePlace(*this, reglages))
+        Apparence::centreFenetre(this);
 
     m_saisie->Bande_A->clear();
     m_saisie->Bande_A->addItems(listeBandes());
@@ -214,6 +284,9 @@
             return false;
     }
 
+    // Maximised over the place taken above, which stays its normal one.
+    if (reglages.lit(sectionFenetre, cleAgrandie, Reglages::valeurNon) == Reglages::valeurOui)
+        setWindowState(windowState() | Qt::WindowMaximized);
     show();
     m_saisie->Ind_A->setEnabled(true);
     m_saisie->Ind_A->setFocus();
@@ -367,6 +440,8 @@
         evenement->ignore();
         return;
     }
+    // Before the copy of the end, which may take a while.
+    enregistrePlace(*this, m_services.reglages);
     fermeChasse();
     copieDeFin();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
